The phase tests leave much of the contract of a phase's settings unchecked. After a refused limit, nothing checks that the limit set before is still there. While the model is open, only createPhase and getOmbrix are checked as refused, although setters and other getters are restricted too. Extend the tests to cover those refusals, the values left behind by refused calls, taking a limit away again, and two phases keeping separate settings across a reopening of the model. A phase that silently lost or shared a limit would otherwise pass, and searches would run too long or too short.

The limit test has the clearest gap. LimitsAreStrictlyPositive passes 0 to setTimeLimit and -5 to setIterationLimit, expects both failures, then sets both limits to 1 and reads back only the time limit. The iteration limit of 1 is never read there, and nothing is read between the refusals and the valid calls. The test therefore proves that an exception is thrown, but not that the phase is intact afterwards.

A concrete case shows why this matters. Suppose setTimeLimit stored its argument before checking it. Under the present lines, setTimeLimit(0) throws with the expected message, the phase holds 0 for a moment, setTimeLimit(1) overwrites it, and the test passes. If the phase first gets a time limit of 10 and an iteration limit of 5000, and both are read back after the refusals, the same defect shows up as a stored value that is not 10. Starting from values other than the defaults also catches a setter that resets the limit to its default when it refuses an argument.

I also want both limits to see the same bad inputs. Today zero is tried only on the time limit and a negative number only on the iteration limit, so a comparison with zero that is wrong in just one setter could slip through. Looping over 0 and -5 for both setters closes that, and it keeps the two existing combinations. The valid calls with 1 stay as they are, since 1 is the smallest allowed limit, but afterwards I read both limits.

The second gap is the open model. PhasesNeedAClosedModel covers createPhase, getOmbrix and toString. The header for OXPhase says that the three setters are allowed in state Stopped only, and that getTimeLimit, getIterationLimit, getOptimizedObjective and getStatistics are allowed in states Paused and Stopped. These are two different messages, kStopped and kPausedOrStopped, and the second one needs its own using declaration here. Checking the exact text distinguishes the two guards, so a getter that was given the stricter guard by mistake would be noticed even while the model is open.

For the setters in that test I pass arguments that would be accepted on a closed model, namely 10, 5000 and objective 0. An invalid argument would leave it unclear which check comes first, and I do not want to fix an order that the interface does not promise. The existing toString check then gains a second meaning: it still expects no limits, which now also shows that the refused 10 and 5000 were not stored. After closing the model again I read the settings through the getters, because those are refused while it is open.

The third gap is taking a limit away. The header says that 2147483647 and 9223372036854775807 mean no limit, but PrintsItsLimits only goes from the defaults to 10 and 5000. I extend it by setting the time limit back first, which should print "no time limit, iteration limit = 5000, optimized objective = 0", and then the iteration limit. Doing it in two steps also covers the mixed text, where one limit is present and the other is not.

The last gap is independence between phases. I create two phases and give the first a time limit of 10 and the second an iteration limit of 5000. Each phase must then hold its own value and the default for the other limit. If a setting were shared between phases, the second phase would report 10 seconds instead of 2147483647, and the new test would fail at that point.

The same test then reopens the model, adds an objective and closes it. OXModel::open is documented to keep phases, so the limits must survive. After that I move only the first phase to objective 1, which exists once the second objective has been added, and expect the second phase to stay on objective 0. The neighbouring test about reopening uses default limits and looks only at objectives, so I leave it alone and put the new one in front of it.

Reading the time limit, the iteration limit and the objective together recurs in three tests, so a small static helper in the fixture is worthwhile. It takes a const OXPhase pointer, because the getters are const. The cost is that a mismatch is reported at a line inside the helper, but the test name and the printed values should be enough to find the cause. I considered comparing toString instead, which would be shorter, but that would tie every check to the formatting and would not exercise the getters at all.

I deliberately do not run a search. A solve would be needed to reach state Paused or to see limits add up across phases, and its outcome depends on when a search over a single Bool objective ends. That belongs with tests of the search itself. Everything here therefore stays in states Modeling and Stopped, is deterministic and needs no time to run.

What has to hold afterwards is simple to state. Both limits refuse 0 and -5 and keep 10 and 5000, the largest values print as no limit, and an open model refuses the setters and the getters with the right message. No existing expectation is dropped: the check of the time limit of 1 now goes through the helper. The comment above PhasesNeedAClosedModel has to name the additional calls, since it currently mentions only createPhase and getOmbrix as restricted.

@@ -16,6 +16,7 @@
 namespace {
 
 using test::expectFailure;
+using test::kPausedOrStopped;
 using test::kStopped;
 
 class OXPhaseTest : public ::testing::Test {
@@ -25,6 +26,12 @@
     model().close();
   }
   OXModel& model() { return *solver.getModel(); }
+  static void expectSettings(const OXPhase* phase, int timeLimit, long long iterationLimit,
+                             int objective) {
+    EXPECT_EQ(phase->getTimeLimit(), timeLimit);
+    EXPECT_EQ(phase->getIterationLimit(), iterationLimit);
+    EXPECT_EQ(phase->getOptimizedObjective(), objective);
+  }
   void addObjective() {
     OXExpression* x = model().createExpression(OXOperator::Bool);
     model().addObjective(x, OXObjectiveDirection::Minimize);
@@ -52,18 +59,29 @@
             "time limit = 10 sec, iteration limit = 5000, optimized objective = 0");
   EXPECT_EQ(phase->getTimeLimit(), 10);
   EXPECT_EQ(phase->getIterationLimit(), 5000);
+  // Setting the largest value takes a limit away again.
+  phase->setTimeLimit(2147483647);
+  EXPECT_EQ(phase->toString(), "no time limit, iteration limit = 5000, optimized objective = 0");
+  phase->setIterationLimit(9223372036854775807LL);
+  EXPECT_EQ(phase->toString(), "no time limit, no iteration limit, optimized objective = 0");
 }
 
 TEST_F(OXPhaseTest, LimitsAreStrictlyPositive) {
   OXPhase* phase = solver.createPhase();
-  expectFailure(0, "OXPhase::setTimeLimit", "Argument timeLimit must be strictly positive.",
-                [&] { phase->setTimeLimit(0); });
-  expectFailure(0, "OXPhase::setIterationLimit",
-                "Argument iterationLimit must be strictly positive.",
-                [&] { phase->setIterationLimit(-5); });
+  phase->setTimeLimit(10);
+  phase->setIterationLimit(5000);
+  for (const int refused : {0, -5}) {
+    expectFailure(0, "OXPhase::setTimeLimit", "Argument timeLimit must be strictly positive.",
+                  [&] { phase->setTimeLimit(refused); });
+    expectFailure(0, "OXPhase::setIterationLimit",
+                  "Argument iterationLimit must be strictly positive.",
+                  [&] { phase->setIterationLimit(refused); });
+  }
+  // A refused limit leaves the one set before.
+  expectSettings(phase, 10, 5000, 0);
   phase->setTimeLimit(1);
   phase->setIterationLimit(1);
-  EXPECT_EQ(phase->getTimeLimit(), 1);
+  expectSettings(phase, 1, 1, 0);
 }
 
 TEST_F(OXPhaseTest, OptimizesAnObjectiveOfTheModel) {
@@ -78,6 +96,23 @@
   EXPECT_EQ(phase->getOptimizedObjective(), 0);
 }
 
+// What is set on one phase does not reach the other, and both keep their limits when the model is
+// opened and closed again.
+TEST_F(OXPhaseTest, EachPhaseKeepsItsOwnSettings) {
+  OXPhase* first = solver.createPhase();
+  OXPhase* second = solver.createPhase();
+  first->setTimeLimit(10);
+  second->setIterationLimit(5000);
+  expectSettings(first, 10, 9223372036854775807LL, 0);
+  expectSettings(second, 2147483647, 5000, 0);
+  model().open();
+  addObjective();
+  model().close();
+  first->setOptimizedObjective(1);
+  expectSettings(first, 10, 9223372036854775807LL, 1);
+  expectSettings(second, 2147483647, 5000, 0);
+}
+
 // A phase made before reopening keeps objective 0, while a new phase starts on the last objective,
 // now index 1.
 TEST_F(OXPhaseTest, APhaseKeepsItsLastObjectiveWhenMoreAreAdded) {
@@ -89,14 +124,27 @@
   EXPECT_EQ(solver.createPhase()->getOptimizedObjective(), 1);
 }
 
-// After reopening, createPhase and getOmbrix require a stopped solver, but toString on an existing
-// phase still works.
+// After reopening, createPhase, getOmbrix and the setters require a stopped solver and the other
+// getters a paused or stopped one, but toString on an existing phase still works. The refused
+// setters leave the phase as it was.
 TEST_F(OXPhaseTest, PhasesNeedAClosedModel) {
   OXPhase* phase = solver.createPhase();
   model().open();
   expectFailure(0, "Ombrix::createPhase", kStopped, [&] { solver.createPhase(); });
   expectFailure(0, "OXPhase::getOmbrix", kStopped, [&] { phase->getOmbrix(); });
+  expectFailure(0, "OXPhase::setTimeLimit", kStopped, [&] { phase->setTimeLimit(10); });
+  expectFailure(0, "OXPhase::setIterationLimit", kStopped, [&] { phase->setIterationLimit(5000); });
+  expectFailure(0, "OXPhase::setOptimizedObjective", kStopped,
+                [&] { phase->setOptimizedObjective(0); });
+  expectFailure(0, "OXPhase::getTimeLimit", kPausedOrStopped, [&] { phase->getTimeLimit(); });
+  expectFailure(0, "OXPhase::getIterationLimit", kPausedOrStopped,
+                [&] { phase->getIterationLimit(); });
+  expectFailure(0, "OXPhase::getOptimizedObjective", kPausedOrStopped,
+                [&] { phase->getOptimizedObjective(); });
+  expectFailure(0, "OXPhase::getStatistics", kPausedOrStopped, [&] { phase->getStatistics(); });
   EXPECT_EQ(phase->toString(), "no time limit, no iteration limit, optimized objective = 0");
+  model().close();
+  expectSettings(phase, 2147483647, 9223372036854775807LL, 0);
 }
 
 }  // namespace
